The flash cursor tests check most rules in one pad direction only. The far-target rows press right, the y 544 limit is tried only downwards, the button table lists a few combinations, and only one neighbour reference of a key-warp entry is damaged. A mistake that affects, say, just up or left could go unnoticed. Please cover the search, the warp entries, the button order and the key-warp neighbours in all four directions, and far targets to the left and up as well. Existing checks must stay, and the program itself must not change.

The geometric rows of the cursor test fix a pointer, a few targets and one pressed direction each. Most of them press right. The rows for the three and four pixel limits that I look at are to the right, the y 544 limit is tried only downwards, and left and up each get one simple row. The rules are meant to be the same in all directions, apart from the special weights in "~A51_final", so the coverage is thin exactly where a sign or an axis can be mixed up.

The row named "up" shows the weakness. Its pointer is at (100, 100), and its targets are (100, 300) and (90, 40). The first target lies behind the press, so index 1 wins whatever weight the cross axis has. If the search for up weighed the cross axis once instead of four times, this row would still pass.

For comparison I take a target 50 pixels ahead and 30 to the side, and a second one 75 pixels straight ahead. From (300, 300) and pressing up, these are (330, 250) and (300, 225). With the factor four the scores are 2500 + 3600 = 6100 and 5625, so index 1 is right. With a factor of one the first target would score 3400 and win, and the check would fail.

A second pair bounds the factor from the other side. If the straight target moves to 79 pixels, its score is 6241, and the offset target with 6100 must win. A factor of five would give 7000 and turn that result. Together the two pairs keep the factor close to four in each direction, which a single comparison cannot do.

I could copy every row three times with turned coordinates, but that makes a long table whose numbers are tedious to check. I prefer to write a layout once as forward and cross distances and let a small helper turn it. `kDirections` holds the name, number, button and screen step of each direction, and `Ahead` turns the two distances into a point. An expected index then belongs to the layout and not to a direction.

The alternative of a second implementation of the search inside the test, compared over a grid, does not appeal to me. It would repeat the production formula, and a shared misunderstanding would pass unnoticed. It would also need a decision about distances between three and four pixels off the axis, which the header only describes as "more than 3 pixels away". Fixed layouts with small numbers let me stay with distances of exactly three and four along the axis.

The turned layouts start at (300, 300) and reach no further than 200 pixels. This matters because a target below y 544 is refused, and a layout turned downwards must not run into that limit by accident. The 60 degree limit becomes tighter than in a round example: 50 ahead and 86 across passes with 10000 against 9896, while 50 and 87 fails with 10000 against 10069. Both signs of the cross distance are tried. No integer offset other than zero lies exactly on the limit, so there is no tie to decide.

The y limit needs absolute coordinates, so it stays in the table. For left, right and up I put a nearer target at y 545 in front of a farther one at y 544 and expect the farther one. Pressing left from (200, 500), the target at (150, 545) would score 2500 + 8100 = 10600 against 17744 for (100, 544). It therefore loses only because of the limit, and one row checks both sides of it.

The far rows are turned to the left and up. With the pointer at (544, 0) and a target at x `kMinI32`, the forward distance is 2^31 + 544, so four times its square passes 2^64, and a wrapped value would refuse the target. I leave down out, because a target there must still have y at most 544 and cannot be far from a pointer on the screen. In "~A51_final" the existing comment speaks of up and down, so the down rows mirror the up rows, and a left row mirrors the one that keeps the factor four to the right.

For the warp entries, the header says that the neighbour for the pressed direction wins unless it is absent, "-" or not a candidate with target y at most 544. I place one picture on each side of a hub, in the order of the direction numbers, so the answer of the search is the direction itself. Naming "goal" on one side must change that side and leave the other three to the search. Putting "-", an unknown name or a picture at y 600 on that side must give the search's answer again.

Two more statements from the header deserve a check in each direction. Only an "x" as the left neighbour takes a picture out of the search, so an "x" on the right, up or down side must not. Such a picture can still be named by another entry, because the exclusion concerns the search alone. The header also says that the current candidate is the last one whose target equals the pointer, so I stack two pictures and give them different entries.

The button test gains a loop over all 16 sets of the four direction buttons. The expected value is the last one in the order left, right, up, down, and that is also the order of `kDirections`. Each set is tried a second time together with `kPadA`, `kPadB` and `kPadLeftStickLeft`, which are no directions. The hand-written rows stay, since they are easier to read as examples than a loop.

On the key-warp side, the damaged references include a single neighbour at offset 56, the up side. An entry is 40 bytes: the name at 32, then the sides at 40, 48, 56 and 64. A check that skipped the left, right or down reference would pass today, so all four belong in the list, and the comment on the layout has to mention the down side too. A written entry with crossed names, left leading to the right picture and so on, also shows that each side read from the table reaches its own direction.

To compare a read scene with its source I want one helper that checks the size, every name and all four sides, with an empty source text read as a null pointer. The file test currently checks that "~B31_gear" has two entries after `Load`. That number stays, and the comparison with the first sample scene follows it, so the texts are checked through the file reader as well. All expectations follow from the header or from rules that the tests already state, so no change to the program should be needed.

@@ -38,6 +38,38 @@
   int direction;
   int expected;
 };
+
+// One pad direction: its button and its step on the screen, where y grows downwards.
+struct DirectionStep {
+  const char* name;
+  int direction;
+  std::uint32_t button;
+  std::int32_t dx, dy;
+};
+
+// In the order of FlashDirection, so the index of a row is the number of its direction.
+constexpr DirectionStep kDirections[] = {
+    {"left", kFlashLeft, kPadLeft, -1, 0},
+    {"right", kFlashRight, kPadRight, 1, 0},
+    {"up", kFlashUp, kPadUp, 0, -1},
+    {"down", kFlashDown, kPadDown, 0, 1},
+};
+
+// The point `forward` pixels along the step and `cross` pixels to its side, seen from `p`.
+FlashCursorPoint Ahead(FlashCursorPoint p, const DirectionStep& step, std::int32_t forward, std::int32_t cross) {
+  return {p.x + step.dx * forward - step.dy * cross, p.y + step.dy * forward + step.dx * cross};
+}
+
+// One picture 100 pixels from `p` in each direction, named after the direction and standing at its
+// number: the search from `p` answers a press with the direction itself.
+Candidates OneOnEachSide(FlashCursorPoint p) {
+  Candidates candidates;
+  for (const DirectionStep& step : kDirections) {
+    const FlashCursorPoint at = Ahead(p, step, 100, 0);
+    candidates.push_back({step.name, at.x, at.y});
+  }
+  return candidates;
+}
 
 // A target scores the square of its distance along the pressed direction plus four times the
 // square across it, and the lowest score wins. The 60 degree limit compares four times the squared
@@ -61,6 +93,10 @@
       {"four pixels is", "~Any", {{"a", 104, 100}}, {100, 100}, kFlashRight, 0},
       {"target y 544 is taken", "~Any", {{"a", 100, 544}}, {100, 400}, kFlashDown, 0},
       {"target y 545 is not", "~Any", {{"a", 100, 545}}, {100, 400}, kFlashDown, -1},
+      // In the other directions too: "low" has the better score and loses only by its y.
+      {"y limit to the left", "~Any", {{"low", 150, 545}, {"edge", 100, 544}}, {200, 500}, kFlashLeft, 1},
+      {"y limit to the right", "~Any", {{"low", 250, 545}, {"edge", 300, 544}}, {200, 500}, kFlashRight, 1},
+      {"y limit from below", "~Any", {{"low", 100, 545}, {"edge", 100, 544}}, {100, 600}, kFlashUp, 1},
       {"left", "~Any", {{"a", 300, 100}, {"b", 40, 90}}, {100, 100}, kFlashLeft, 1},
       {"up", "~Any", {{"a", 100, 300}, {"b", 90, 40}}, {100, 100}, kFlashUp, 1},
       {"equal scores: the first", "~Any", {{"a", 200, 90}, {"b", 200, 110}}, {100, 100}, kFlashRight, 0},
@@ -73,6 +109,15 @@
        kFlashRight, 1},
       {"far direction test does not wrap", "~Any", {{"far", kMaxI32, kMinI32 / 2}}, {-32768, 0}, kFlashRight, 0},
       {"far target outside the cone", "~Any", {{"far", kMaxI32 / 2, kMinI32}}, {0, 0}, kFlashRight, -1},
+      // The same to the left and up. Down has no far target from a pointer
+      // on the screen, since y ends at 544.
+      {"far score to the left", "~Any", {{"far", -1500000000, -1400000000}, {"near", -100, 0}}, {0, 0},
+       kFlashLeft, 1},
+      {"far score up", "~Any", {{"far", 1400000000, -1500000000}, {"near", 0, -100}}, {0, 0}, kFlashUp, 1},
+      {"far direction test to the left", "~Any", {{"far", kMinI32, kMinI32 / 2}}, {544, 0}, kFlashLeft, 0},
+      {"far direction test up", "~Any", {{"far", kMinI32 / 2, kMinI32}}, {0, 544}, kFlashUp, 0},
+      {"far outside the cone to the left", "~Any", {{"far", kMinI32 / 2, kMinI32}}, {0, 0}, kFlashLeft, -1},
+      {"far outside the cone up", "~Any", {{"far", kMinI32, kMinI32 / 2}}, {0, 0}, kFlashUp, -1},
       // "~A51_final", up and down: the side of the screen's middle (550)
       // the pointer is on decides whether a step toward it weighs dx twice.
       {"final, right half, toward the middle weighs twice", "~A51_final", {{"in", 560, 50}, {"out", 640, 50}},
@@ -82,11 +127,67 @@
        kFlashUp, 1},
       {"other scenes weigh both sides alike", "~A51_other", {{"in", 560, 50}, {"out", 640, 50}}, {600, 200},
        kFlashUp, 0},
+      {"final, down in the right half", "~A51_final", {{"in", 560, 350}, {"out", 640, 350}}, {600, 200},
+       kFlashDown, 1},
+      {"final, down in the left half", "~A51_final", {{"out", 460, 350}, {"in", 540, 350}}, {500, 200},
+       kFlashDown, 0},
+      {"final, down from x 550", "~A51_final", {{"right", 590, 350}, {"left", 510, 350}}, {550, 200},
+       kFlashDown, 1},
+      {"other scenes weigh both sides alike for down", "~A51_other", {{"in", 560, 350}, {"out", 640, 350}},
+       {600, 200}, kFlashDown, 0},
+      {"final, left keeps four", "~A51_final", {{"a", 500, 150}, {"b", 465, 100}}, {600, 100}, kFlashLeft, 1},
       {"final, left and right keep four", "~A51_final", {{"a", 700, 150}, {"b", 735, 100}}, {600, 100},
        kFlashRight, 1},
   };
   for (const CursorCase& c : cases) {
     EXPECT_EQ(ChooseFlashCursor(c.candidates, c.p, c.direction, c.scene, {}), c.expected) << c.name;
+  }
+}
+
+// The rules of the search do not depend on the direction: each layout is written once, as distances
+// along the press and across it, and tried in all four directions. The layouts reach at most 200
+// pixels from y 300, so the limit of y 544 plays no part.
+TEST(FlashCursorTest, TheSearchTurnsWithTheDirection) {
+  struct Target {
+    std::int32_t forward, cross;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Target> targets;
+    int expected;
+  };
+  const Case cases[] = {
+      {"straight ahead beats a cross offset", {{100, 30}, {100, 0}}, 1},
+      // 50^2 + 4 x 30^2 = 6100 lies between 75^2 = 5625 and 79^2 = 6241.
+      {"cross axis weighs four times", {{50, 30}, {75, 0}}, 1},
+      {"cross axis weighs four times, other side", {{50, -30}, {75, 0}}, 1},
+      {"cross axis weighs no more than four times", {{50, 30}, {79, 0}}, 0},
+      {"cross axis weighs no more, other side", {{50, -30}, {79, 0}}, 0},
+      // 4 x 50^2 = 10000 against 9896 with 86 across and 10069 with 87.
+      {"just inside 60 degrees", {{50, 86}}, 0},
+      {"just inside 60 degrees, other side", {{50, -86}}, 0},
+      {"just outside 60 degrees", {{50, 87}}, -1},
+      {"just outside 60 degrees, other side", {{50, -87}}, -1},
+      {"straight across", {{0, 100}, {0, -100}}, -1},
+      {"behind", {{-50, 0}}, -1},
+      {"a near one behind does not hide a far one ahead", {{-10, 0}, {200, 0}}, 1},
+      {"three pixels is no move", {{3, 0}}, -1},
+      {"four pixels is", {{4, 0}}, 0},
+      {"the picture under the pointer is passed over", {{0, 0}, {3, 0}, {100, 0}}, 2},
+      {"equal scores: the first", {{100, -10}, {100, 10}}, 0},
+      {"equal scores: the first, sides swapped", {{100, 10}, {100, -10}}, 0},
+  };
+  const FlashCursorPoint p = {300, 300};
+  for (const Case& c : cases) {
+    for (const DirectionStep& step : kDirections) {
+      Candidates candidates;
+      for (const Target& t : c.targets) {
+        const FlashCursorPoint at = Ahead(p, step, t.forward, t.cross);
+        candidates.push_back({"t", at.x, at.y});
+      }
+      EXPECT_EQ(ChooseFlashCursor(candidates, p, step.direction, "~Any", {}), c.expected)
+          << c.name << ", " << step.name;
+    }
   }
 }
 
@@ -131,6 +232,75 @@
   // warp entry, not from the picture's name.
   EXPECT_EQ(ChooseFlashCursor({{"a", 100, 100}, {"gate", 150, 100}}, {100, 100}, kFlashRight, "~S", {}), 1)
       << "without warp entries nothing is excluded";
+}
+
+// A neighbour leads only the press of its own side. "goal" and "deep" are never the answer of the
+// search: "goal" scores worse than the picture on each side, and "deep" lies below y 544.
+TEST(FlashCursorTest, EachSideOfAWarpEntryLeadsItsOwnDirection) {
+  const FlashCursorPoint hub = {300, 300};
+  Candidates candidates = OneOnEachSide(hub);
+  const int goal = static_cast<int>(candidates.size());
+  candidates.push_back({"goal", 600, 500});
+  candidates.push_back({"deep", 300, 600});
+  candidates.push_back({"hub", hub.x, hub.y});
+  for (const DirectionStep& side : kDirections) {
+    FlashWarpEntry entry;
+    entry.name = "hub";
+    entry.neighbour[side.direction] = "goal";
+    for (const DirectionStep& pressed : kDirections) {
+      const int expected = pressed.direction == side.direction ? goal : pressed.direction;
+      EXPECT_EQ(ChooseFlashCursor(candidates, hub, pressed.direction, "~S", {entry}), expected)
+          << "goal " << side.name << ", pressed " << pressed.name;
+    }
+    for (const char* unusable : {"-", "nowhere", "deep"}) {
+      entry.neighbour[side.direction] = unusable;
+      EXPECT_EQ(ChooseFlashCursor(candidates, hub, side.direction, "~S", {entry}), side.direction)
+          << unusable << " " << side.name;
+    }
+  }
+}
+
+// "gate" stands between the pointer and "next" for every press. Taken out of the search it can still
+// be reached by name.
+TEST(FlashCursorTest, OnlyAnXOnTheLeftTakesAPictureOutOfTheSearch) {
+  const FlashCursorPoint p = {300, 300};
+  for (const DirectionStep& pressed : kDirections) {
+    const FlashCursorPoint gate = Ahead(p, pressed, 100, 0);
+    const FlashCursorPoint next = Ahead(p, pressed, 200, 0);
+    const Candidates candidates = {{"hub", p.x, p.y}, {"gate", gate.x, gate.y}, {"next", next.x, next.y}};
+    for (const DirectionStep& side : kDirections) {
+      FlashWarpEntry entry;
+      entry.name = "gate";
+      entry.neighbour[side.direction] = "x";
+      EXPECT_EQ(ChooseFlashCursor(candidates, p, pressed.direction, "~S", {entry}),
+                side.direction == kFlashLeft ? 2 : 1)
+          << "x " << side.name << ", pressed " << pressed.name;
+    }
+    FlashWarpEntry out, hub;
+    out.name = "gate";
+    out.neighbour[kFlashLeft] = "x";
+    hub.name = "hub";
+    hub.neighbour[pressed.direction] = "gate";
+    EXPECT_EQ(ChooseFlashCursor(candidates, p, pressed.direction, "~S", {out, hub}), 1) << pressed.name;
+  }
+}
+
+// Of two pictures with the same target the later one is current, and only its entry is asked.
+TEST(FlashCursorTest, TheLastPictureUnderThePointerIsTheCurrentOne) {
+  const FlashCursorPoint p = {300, 300};
+  for (const DirectionStep& pressed : kDirections) {
+    const FlashCursorPoint ahead = Ahead(p, pressed, 100, 0);
+    const Candidates candidates = {
+        {"first", p.x, p.y}, {"last", p.x, p.y}, {"ahead", ahead.x, ahead.y}, {"goal", 600, 500}};
+    FlashWarpEntry first, last;
+    first.name = "first";
+    first.neighbour[pressed.direction] = "goal";
+    EXPECT_EQ(ChooseFlashCursor(candidates, p, pressed.direction, "~S", {first}), 2) << pressed.name;
+    first.neighbour[pressed.direction] = "ahead";
+    last.name = "last";
+    last.neighbour[pressed.direction] = "goal";
+    EXPECT_EQ(ChooseFlashCursor(candidates, p, pressed.direction, "~S", {first, last}), 3) << pressed.name;
+  }
 }
 
 // The point starts at (100, 100), so a row reads as a shift: "arrowl" ends 48 to the left,
@@ -214,6 +384,18 @@
       {kPadUp | kPadRight | kPadLeft, kFlashUp},
   };
   for (const Case& c : cases) EXPECT_EQ(FlashCursorDirection(c.triggered), c.direction) << c.triggered;
+  // All 16 sets of the four buttons, alone and together with bits that are no direction.
+  for (unsigned set = 0; set < 16; ++set) {
+    std::uint32_t triggered = 0;
+    int expected = kFlashNoDirection;
+    for (const DirectionStep& step : kDirections) {
+      if (!(set & (1u << step.direction))) continue;
+      triggered |= step.button;
+      expected = step.direction;
+    }
+    EXPECT_EQ(FlashCursorDirection(triggered), expected) << triggered;
+    EXPECT_EQ(FlashCursorDirection(triggered | kPadA | kPadB | kPadLeftStickLeft), expected) << triggered;
+  }
 }
 
 // A relocated key-warp block in the pool and the table over it.
@@ -234,6 +416,22 @@
       {"~A51_final", {{"\"quoted\\", {"", "", "", "back"}}}},
   };
   return scenes;
+}
+
+// The table answers for the scene with the entries it was written from, on all four sides; a side
+// left empty in the source is read as a null pointer.
+void ExpectWarpScene(const FlashKeyWarp& warp, const KeyWarpSceneSource& source) {
+  const std::vector<FlashWarpEntry> read = warp.Find(source.scene.c_str());
+  ASSERT_EQ(read.size(), source.entries.size()) << source.scene;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const KeyWarpEntrySource& written = source.entries[i];
+    EXPECT_STREQ(read[i].name, written.name.c_str()) << source.scene;
+    for (const DirectionStep& side : kDirections) {
+      const std::string& neighbour = written.neighbour[side.direction];
+      EXPECT_STREQ(read[i].neighbour[side.direction], neighbour.empty() ? nullptr : neighbour.c_str())
+          << source.scene << " " << written.name << " " << side.name;
+    }
+  }
 }
 
 TEST(FlashKeyWarpTest, FindsTheEntriesOfTheFirstSceneOfAName) {
@@ -273,6 +471,27 @@
   EXPECT_EQ(ChooseFlashCursor(candidates, {100, 100}, kFlashRight, "~B31_gear", {}), 2);
 }
 
+// Each side names the picture on the opposite side, so a press goes the wrong way on the screen
+// exactly when the entry read from the table leads it.
+TEST(FlashKeyWarpTest, EachSideAsReadLeadsItsOwnDirection) {
+  const std::vector<KeyWarpSceneSource> crossed = {{"~S", {{"hub", {"right", "left", "down", "up"}}}}};
+  WarpBlock block(sirtool::WriteKeyWarp(crossed));
+  FlashKeyWarp warp;
+  ASSERT_TRUE(block.Attach(warp));
+  ExpectWarpScene(warp, crossed[0]);
+  const FlashCursorPoint hub = {300, 300};
+  Candidates candidates = OneOnEachSide(hub);
+  candidates.push_back({"hub", hub.x, hub.y});
+  const int opposite[] = {kFlashRight, kFlashLeft, kFlashDown, kFlashUp};
+  for (const DirectionStep& pressed : kDirections) {
+    EXPECT_EQ(ChooseFlashCursor(candidates, hub, pressed.direction, "~S", warp.Find("~S")),
+              opposite[pressed.direction])
+        << pressed.name;
+    EXPECT_EQ(ChooseFlashCursor(candidates, hub, pressed.direction, "~S", {}), pressed.direction)
+        << pressed.name << " without entries";
+  }
+}
+
 // Damage is found when the table is attached, not at a lookup: the check answers a negative
 // number, Attach refuses, and Find then gives an empty list, with which the cursor works by the
 // search.
@@ -305,9 +524,12 @@
     std::size_t at;  // offset from the root; the warp list lies right after the two scene records
   };
   // A scene record is two 8-byte references, name and warp list, so the scene and the terminating
-  // record fill 32 bytes. The entry follows with its name at 32, left at 40, right at 48 and up at
-  // 56. A change of either layout moves these offsets.
-  const Reference references[] = {{"scene name", 0}, {"warp list", 8}, {"entry name", 32}, {"neighbour", 56}};
+  // record fill 32 bytes. The entry follows with its name at 32, left at 40, right at 48, up at 56
+  // and down at 64. A change of either layout moves these offsets.
+  const Reference references[] = {
+      {"scene name", 0},       {"warp list", 8},     {"entry name", 32},     {"left neighbour", 40},
+      {"right neighbour", 48}, {"up neighbour", 56}, {"down neighbour", 64},
+  };
   for (const Reference& r : references) {
     WarpBlock block(sirtool::WriteKeyWarp(one));
     FlashKeyWarp warp;
@@ -346,6 +568,7 @@
     FlashKeyWarp warp;
     ASSERT_TRUE(warp.Load());
     EXPECT_EQ(warp.Find("~B31_gear").size(), 2u);
+    ExpectWarpScene(warp, SampleWarp()[0]);
     // A failed load must not leave the previous table in use, so the scene found a moment ago has
     // to be gone after each bad path.
     for (const char* bad : {"etc/keywarp_cut.dat", "etc/keywarp_bytes.dat", "etc/missing.dat"}) {
